The FILETIME tests check typical dates and a few refused ones, but they mostly stay away from the limits that the conversion contract states. A slip of one year, one second or one 100 ns unit at those limits would go unnoticed. Extend the tests to cover the last accepted calendar year and the first refused one, month 0, days past the end of a month, and the largest count that still converts. Also cover the seconds around 1601-01-01 and the rounding of times just before 1970. The existing checks stay, and the program's behaviour does not change.

The calendar table has rows for 1601, 1970, 2000 and 2024. Its lower end is the real lower limit, because 1601-01-01 is count zero, but its upper end is an ordinary date. The header gives SystemTimeToFileTime a year range of 1601 to 30827, so the upper limit has no row in this table. If the conversion overflowed or stopped too early for a distant year, these rows would still pass.

The list of refused times has the same imbalance. It contains year 1600 but no year above 30827, month 13 but no month 0, and day 0 but no day 32. Month 0 matters because an implementation probably looks up the month's length in a table, and a missing lower check would then read before its start. February 29 is tried in two years that are not leap years, but February 30 in a leap year is missing, and that is the input that catches a wrong length for the leap month.

For the opposite direction, the present lines refuse 0x8000000000000000 and check that the output keeps its old fields. That pins the first refused count, but not the last accepted one. A conversion that refused 0x7FFFFFFFFFFFFFFF as well would pass, although the header says that values below 0x8000000000000000 are accepted. I want both sides of that limit, plus a count with every bit set, which would look like a small negative number if it were treated as signed.

The largest count is worth working out by hand. 0x7FFFFFFFFFFFFFFF is 9223372036854775807 units, which is 10675199 whole days after 1601-01-01 and a remainder of a little under three hours. That day is 30828-09-14, and since day zero is a Monday and 10675199 leaves 3 when divided by 7, it is a Thursday. So FileTimeToSystemTime must succeed with a year that SystemTimeToFileTime refuses. This asymmetry follows from the two documented ranges, and I pin it by feeding the result back and expecting a refusal that leaves the preset 42 in place. I leave the milliseconds of that result unchecked, because the header does not say how units below a millisecond are treated.

For the new calendar rows I also compute the counts independently instead of deriving them from the functions under test. The last millisecond of 30827 lies 10000 units before the end of 10674942 days, which gives 9223149887999990000, and its day is a Friday. I add 1900-03-01 as well, with count 94405824000000000 and weekday 4. An implementation that wrongly treated 1900 as a leap year would be one day off there, whereas the refused February 29 of 1900 only tests the validity check.

The Unix direction has a single check for times before 1601, with -20000000000, which is centuries too early. The limit is kFileTimeUnixEpoch divided by ten million, that is 11644473600 seconds before 1970. With the new lines, -11644473601 and -11644473600 both give count 0, the first because it is too early and the second because it is the start of 1601. The next second, -11644473599, must give 10000000. An implementation that cut off one second late would return 0 for that last input, and the present check would not notice.

In the reverse direction, I check that 10000000 gives -11644473599 and that 9999999 gives -11644473600, which is rounding towards the earlier second right above the lower limit. I deliberately do not pass the zero FILETIME to FileTimeToTimeT. The header says that a zero value means "no time" throughout the code base, so a fixed result for it would assert more than the contract clearly promises.

Just before 1970, the present lines check only half a second, with -1 seconds and 500000000 nanoseconds, and the tv_sec field of the timespec is not checked at all. Half a second cannot tell correct rounding from a conversion that always subtracts one for negative times. A whole second before the epoch can: 10000000 units must give -1 seconds and 0 nanoseconds, where the faulty conversion would give -2. One unit further back, 10000001 units must give -2 seconds and 999999900 nanoseconds.

I put these cases in a small local table, because each one needs the same four checks: the time_t, both timespec fields, and the conversion of the timespec back to the same FILETIME. All nanosecond values are multiples of 100, so the way back is exact and does not depend on how finer values are rounded. The distance from the epoch goes into the failure message, so a failing row can be recognised.

The refused times go into the existing array, not into a test of their own, since its loop already checks both the FALSE result and the untouched output. The comment above that array names its rows, so it has to name the new ones too. No new header or helper is needed: MakeTime, UInt64ToFileTime and the conversions cover everything here.

@@ -41,6 +41,10 @@
         {MakeTime(1970, 1, 1, 0, 0, 0, 0), kFileTimeUnixEpoch, 4},                      // a Thursday
         {MakeTime(2000, 2, 29, 12, 30, 15, 250), 125963010152500000ull, 2},
         {MakeTime(2024, 12, 31, 23, 59, 59, 999), 133801631999990000ull, 2},
+        // The day after February 28 in 1900, which is not a leap year.
+        {MakeTime(1900, 3, 1, 0, 0, 0, 0), 94405824000000000ull, 4},                    // a Thursday
+        // The last millisecond of the last year that SystemTimeToFileTime accepts.
+        {MakeTime(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000ull, 5},          // a Friday
     };
     // Each case goes to a FILETIME and back, so the count must match and the round trip must
     // restore every field, plus wDayOfWeek.
@@ -60,12 +64,17 @@
 TEST(FileTime, InvalidCalendarTimesAreRefusedAndLeaveTheOutputAlone)
 {
     // The rows are a year before 1601, February 29 in 2023 and in 1900 (a century not divisible by
-    // 400), month 13, April 31, day 0, hour 24, minute 60, second 60 and 1000 ms.
+    // 400), month 13, April 31, day 0, hour 24, minute 60, second 60 and 1000 ms; then the year
+    // after 30827, month 0, January 32, February 30 in a leap year and the largest WORD in every
+    // field.
     const SYSTEMTIME invalid[] = {
         MakeTime(1600, 12, 31, 0, 0, 0, 0), MakeTime(2023, 2, 29, 0, 0, 0, 0), MakeTime(1900, 2, 29, 0, 0, 0, 0),
         MakeTime(2024, 13, 1, 0, 0, 0, 0),  MakeTime(2024, 4, 31, 0, 0, 0, 0), MakeTime(2024, 1, 0, 0, 0, 0, 0),
         MakeTime(2024, 1, 1, 24, 0, 0, 0),  MakeTime(2024, 1, 1, 0, 60, 0, 0), MakeTime(2024, 1, 1, 0, 0, 60, 0),
         MakeTime(2024, 1, 1, 0, 0, 0, 1000),
+        MakeTime(30828, 1, 1, 0, 0, 0, 0),  MakeTime(2024, 0, 1, 0, 0, 0, 0),  MakeTime(2024, 1, 32, 0, 0, 0, 0),
+        MakeTime(2024, 2, 30, 0, 0, 0, 0),
+        MakeTime(65535, 65535, 65535, 65535, 65535, 65535, 65535),
     };
     for (const SYSTEMTIME& st : invalid) {
         // The output is preset to 42, so a refused conversion can be seen to have left it
@@ -84,6 +93,22 @@
     SYSTEMTIME out = MakeTime(1, 2, 3, 4, 5, 6, 7);
     EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &out));
     EXPECT_EQ(out, MakeTime(1, 2, 3, 4, 5, 6, 7));
+    // So must a count with every bit set, which is -1 if it is taken as signed.
+    const FILETIME allBits = UInt64ToFileTime(0xFFFFFFFFFFFFFFFFull);
+    EXPECT_FALSE(FileTimeToSystemTime(&allBits, &out));
+    EXPECT_EQ(out, MakeTime(1, 2, 3, 4, 5, 6, 7));
+
+    // The largest count without the top bit still converts, to a Thursday in the year 30828.
+    const FILETIME largest = UInt64ToFileTime(0x7FFFFFFFFFFFFFFFull);
+    ASSERT_TRUE(FileTimeToSystemTime(&largest, &out));
+    EXPECT_EQ(out.wYear, 30828);
+    EXPECT_EQ(out.wMonth, 9);
+    EXPECT_EQ(out.wDay, 14);
+    EXPECT_EQ(out.wDayOfWeek, 4);
+    // That year is past the range of the other direction, so the way back is refused.
+    FILETIME kept = UInt64ToFileTime(42);
+    EXPECT_FALSE(SystemTimeToFileTime(&out, &kept));
+    EXPECT_EQ(FileTimeToUInt64(kept), 42u);
 }
 
 TEST(FileTime, UnixTimesConvertBothWays)
@@ -93,6 +118,14 @@
     EXPECT_EQ(FileTimeToTimeT(TimeTToFileTime(-86400)), -86400);
     // Times before 1601 come out as FILETIME zero rather than wrapping.
     EXPECT_EQ(FileTimeToUInt64(TimeTToFileTime(-20000000000LL)), 0u);   // before 1601
+    // 1601 starts 11644473600 seconds before 1970: the second before it and its first second both
+    // give zero, and the next one counts.
+    EXPECT_EQ(FileTimeToUInt64(TimeTToFileTime(-11644473601LL)), 0u);
+    EXPECT_EQ(FileTimeToUInt64(TimeTToFileTime(-11644473600LL)), 0u);
+    EXPECT_EQ(FileTimeToUInt64(TimeTToFileTime(-11644473599LL)), 10000000u);
+    // On the way back, one unit less than a full second belongs to the earlier second.
+    EXPECT_EQ(FileTimeToTimeT(UInt64ToFileTime(10000000)), -11644473599LL);
+    EXPECT_EQ(FileTimeToTimeT(UInt64ToFileTime(9999999)), -11644473600LL);
 
     timespec ts{};
     ts.tv_sec = 1234567890;
@@ -107,6 +140,27 @@
     const FILETIME before = UInt64ToFileTime(kFileTimeUnixEpoch - 5000000);
     EXPECT_EQ(FileTimeToTimeT(before), -1);
     EXPECT_EQ(FileTimeToTimespec(before).tv_nsec, 500000000);
+
+    // Distances before the epoch in 100 ns units. A whole second must not be rounded any further,
+    // while one unit more belongs to the second before it.
+    const struct {
+        ULONGLONG unitsBefore;
+        std::time_t seconds;
+        long nanoseconds;
+    } cases[] = {
+        {1, -1, 999999900},
+        {5000000, -1, 500000000},
+        {10000000, -1, 0},
+        {10000001, -2, 999999900},
+    };
+    for (const auto& c : cases) {
+        const FILETIME time = UInt64ToFileTime(kFileTimeUnixEpoch - c.unitsBefore);
+        EXPECT_EQ(FileTimeToTimeT(time), c.seconds) << c.unitsBefore;
+        const timespec split = FileTimeToTimespec(time);
+        EXPECT_EQ(split.tv_sec, c.seconds) << c.unitsBefore;
+        EXPECT_EQ(split.tv_nsec, c.nanoseconds) << c.unitsBefore;
+        EXPECT_EQ(TimespecToFileTime(split), time) << c.unitsBefore;
+    }
 }
 
 TEST(FileTime, LocalTimeShiftFollowsTheTimeZone)
